The NearestNames tests judge single pairs of names by isNear() alone. Nothing checks that the quick test mayBeNear() lets a near name through, or that add() keeps a name exactly when isNear() accepts it, so a disagreement would silently lose a suggestion. Please hold the one-edit, two-edit and one-letter pairs to that agreement. Please also cover two things the tests leave open: the limit of 24 letters for an unknown name, counted in letters and not in bytes, and the two distances that best() reports, with and without case. Only the tests change.

CNearestNames answers the question "is this name similar?" in three ways. isNear() gives the plain answer, mayBeNear() is a quick test that excludes most names, and add() keeps a name if it is near and among the nearest twelve. The header ties them together: isNear() returns whether add() would keep the name if it were the only one, and mayBeNear() returns whether add() may keep it. A name that is near must therefore pass the quick test and must be kept.

The checks on single pairs use only the first of the three. The loop over one-edit variants, the joule and mol examples and the one-letter examples all construct a CNearestNames, call isNear() and discard the object. If mayBeNear() wrongly excluded a name, every one of these checks would still pass. That matters because mayBeNear() is the part with the subtle arithmetic: it compares bytes of the known name with code points of the unknown one, and it compares sets in which several letters share a bit.

The damage from such an error would be quiet. A caller that asks mayBeNear() before add() would simply offer fewer suggestions, and nobody would see an exception or a wrong value. The pairs already in this file are good material for catching it, because they include deletions, insertions, swaps and signs of several bytes. I want to reuse them instead of inventing a second list that could drift away from the first.

So I put the question into one local function, isNear(unknown, known), which returns what the member function returns and checks the other two on the way. The assertions keep their shape and their expected values, and each pair now tests three functions. The alternative is to write mayBeNear() and add() checks next to every existing line, but that triples the examples, and the next person to add a pair can easily forget two of the three.

The agreement with mayBeNear() has to be one-sided. It is a filter, so it may let through a name that turns out not to be near. The pair "\u00B5" and "\u2126" shows this: letterBit() gives both signs bit 0, so their sets are equal, and the byte length of the known name does not exclude it either. mayBeNear() returns true there, while isNear() must be false. The helper therefore fails only when a name is near and the quick test rejects it.

The agreement with add() can be exact. The helper's object is new and receives a single name, so the limit of twelve plays no part. best() must hold one entry if the name is near and none otherwise. For the rejected pairs this is a real gain, since nothing in these examples currently shows that add() refuses "mit" for the unknown name "mol".

Take the unknown name "oule\u2126" and the known name "joule". Under the present lines the only outcome examined is that isNear() returns true. Under the new ones mayBeNear() must also return true: the unknown name has five code points although it takes seven bytes, only j is missing from its letters, and only bit 0 is extra. After add(), best() must have size 1. If the unknown name were measured in bytes by mistake, the examples with such signs would now have a chance of showing it in the quick test too.

The second gap is the length limit. Longest is 24 in this file, and CNearestNames has a private constant of the same value, described as the most code points of an unknown name. The header also says that an unknown name that is too long has no near names. Here the constant only bounds asciiNames, and its comment describes only that use. Since I want to test the limit itself, the comment should say what the number means first and then why asciiNames stays below it: an insertion makes a name one letter longer.

The boundary needs both sides. An unknown name of 24 letters a, compared with 23 of them followed by b, is one replacement away and must be near. With 25 letters the same kind of pair must not be near, and the quick test must reject even the known name of 24 letters a, which would be a single deletion away. A further case uses 24 ohm signs, which take 72 bytes. Adding one x to the known name must still count as near, which pins down that letters are counted. I leave the unchanged name out of these examples, because the header does not say what happens to a known name that equals the unknown one.

The third gap is what best() says about a name. CNear has Distance, which ignores case, and ExactDistance, which does not. The order of the twelve best names probably depends on both, but an order alone does not fix the numbers. For the unknown name "Joule", the name joule has distances 0 and 1, Jouled has 1 and 1, and joulea has 1 and 2, because its small j counts as a replacement in addition to the inserted letter. I write names and numbers into one text, so a failure shows the whole result at once.

I keep that example to small numbers on purpose. A name such as jOuLE differs in four letters with case, but the header does not say whether a large exact distance is counted to the end, and a test should not decide that by accident. The flag for rare prefixes also stays out, since it concerns the classification of prefixes and not the agreement or the counting that I am after here.

The helper is in the unnamed namespace of the test, so it touches nothing else. It uses EXPECT macros, which work in a function that returns a value, whereas ASSERT macros do not. Its own messages name both texts, because the failing line would otherwise point into the helper without saying which pair it was. No expectation is dropped: each converted assertion still requires the same answer from the member function.

@@ -12,8 +12,9 @@
 namespace mensor::exact {
 namespace {
 
-// Names with this many letters or more are left out of asciiNames.
-constexpr std::size_t Longest = 24;  // letters of an unknown name
+// The most letters of an unknown name; a longer one has no near names. Names with this many letters
+// or more are left out of asciiNames, because an insertion makes them longer by one.
+constexpr std::size_t Longest = 24;
 
 // All names of the built-in catalogue in ASCII with at least `shortest` letters.
 std::vector<std::string> asciiNames(std::size_t shortest) {
@@ -33,6 +34,17 @@
         }
     }
     return names;
+}
+
+// Returns whether `known` is near `unknown`. Also checks that mayBeNear() lets a near name through,
+// and that add() keeps the name exactly if it is near.
+bool isNear(std::string_view unknown, std::string_view known) {
+    CNearestNames nearest(unknown);
+    const bool result = nearest.isNear(known);
+    EXPECT_TRUE(nearest.mayBeNear(known) || !result) << unknown << " and " << known;
+    nearest.add(known);
+    EXPECT_EQ(nearest.best().size(), result ? 1U : 0U) << unknown << " and " << known;
+    return result;
 }
 
 // The texts that are one edit away from `name`.
@@ -61,7 +73,7 @@
 TEST(NearestNames, FindsNamesAtOneEdit) {
     for (const std::string& name : asciiNames(3)) {
         for (const std::string& text : edited(name)) {
-            EXPECT_TRUE(CNearestNames(text).isNear(name)) << text << " and " << name;
+            EXPECT_TRUE(isNear(text, name)) << text << " and " << name;
         }
     }
 }
@@ -69,26 +81,26 @@
 TEST(NearestNames, FindsNamesAtTwoEditsIfTheNameHasFiveLetters) {
     // A five-letter name allows two edits: xouley replaces J and adds y. Three edits, as in
     // xoulyz, are too many, and jo is two edits from the four-letter joul, which is also too many.
-    EXPECT_TRUE(CNearestNames("xouley").isNear("Joule"));
-    EXPECT_TRUE(CNearestNames("oule\u2126").isNear("joule"));
-    EXPECT_TRUE(CNearestNames("\u00B5\u2126ule").isNear("joule"));
-    EXPECT_TRUE(CNearestNames("jou\u00B5le").isNear("j\u2126oule"));
-    EXPECT_FALSE(CNearestNames("xoulyz").isNear("joule"));
-    EXPECT_FALSE(CNearestNames("xyule\u2126").isNear("joule"));
-    EXPECT_FALSE(CNearestNames("jo").isNear("joul"));
-    EXPECT_FALSE(CNearestNames("jouley").isNear("jou"));
+    EXPECT_TRUE(isNear("xouley", "Joule"));
+    EXPECT_TRUE(isNear("oule\u2126", "joule"));
+    EXPECT_TRUE(isNear("\u00B5\u2126ule", "joule"));
+    EXPECT_TRUE(isNear("jou\u00B5le", "j\u2126oule"));
+    EXPECT_FALSE(isNear("xoulyz", "joule"));
+    EXPECT_FALSE(isNear("xyule\u2126", "joule"));
+    EXPECT_FALSE(isNear("jo", "joul"));
+    EXPECT_FALSE(isNear("jouley", "jou"));
     // A three-letter name allows one edit: mol to mil is one edit, but mol to mit is two.
-    EXPECT_TRUE(CNearestNames("mol").isNear("mil"));
-    EXPECT_FALSE(CNearestNames("mol").isNear("mit"));
+    EXPECT_TRUE(isNear("mol", "mil"));
+    EXPECT_FALSE(isNear("mol", "mit"));
 }
 
 TEST(NearestNames, NamesOfOneLetterMatchOnlyInOtherCase) {
     // A single letter matches only its other case: M is near m, but not k, not mm, and no single
     // sign is near a different one.
-    EXPECT_TRUE(CNearestNames("M").isNear("m"));
-    EXPECT_FALSE(CNearestNames("M").isNear("k"));
-    EXPECT_FALSE(CNearestNames("M").isNear("mm"));
-    EXPECT_FALSE(CNearestNames("\u00B5").isNear("\u2126"));
+    EXPECT_TRUE(isNear("M", "m"));
+    EXPECT_FALSE(isNear("M", "k"));
+    EXPECT_FALSE(isNear("M", "mm"));
+    EXPECT_FALSE(isNear("\u00B5", "\u2126"));
 }
 
 TEST(NearestNames, ReturnsTheTwelveBestInOrder) {
@@ -110,5 +122,33 @@
               "joule jOuLE Jouled joulea jouleb joulec joulee joulef jouleg jouleh joulei joulej ");
 }
 
+TEST(NearestNames, CountsChangesWithAndWithoutCase) {
+    // Each name is followed by its distance without case and its distance with case. The small j
+    // counts only with case, in addition to the inserted letter of joulea.
+    CNearestNames nearest("Joule");
+    for (const std::string_view name : {"joulea", "Jouled", "joule"}) {
+        nearest.add(name);
+    }
+    std::string found;
+    for (const CNearestNames::CNear& near : nearest.best()) {
+        found += near.Name + " " + std::to_string(near.Distance) + " " +
+                 std::to_string(near.ExactDistance) + ", ";
+    }
+    EXPECT_EQ(found, "joule 0 1, Jouled 1 1, joulea 1 2, ");
+}
+
+TEST(NearestNames, TooLongNamesHaveNoNearNames) {
+    const std::string longest(Longest, 'a');
+    EXPECT_TRUE(isNear(longest, longest.substr(1) + "b"));
+    EXPECT_FALSE(isNear(longest + "a", longest + "b"));
+    EXPECT_FALSE(CNearestNames(longest + "a").mayBeNear(longest));
+    // The limit counts letters, not bytes: these signs take three bytes each.
+    std::string signs;
+    for (std::size_t i = 0; i < Longest; ++i) {
+        signs += "\u2126";
+    }
+    EXPECT_TRUE(isNear(signs, signs + "x"));
+}
+
 }  // namespace
 }  // namespace mensor::exact
